When the folder given with --reference does not exist or lacks one of the hand-written tables, exchange_datagen fails only after it has created the output folder and perhaps replaced some tables in it. That leaves a mixed data set behind. Such a run should fail before the output folder is touched, and should name the missing tables. Generating into an existing folder that is its own reference must keep working.

The body of the try block calls create_directories(folder) first and looks at the reference afterwards. The only look it takes before copying is the equivalent call, which asks whether the two paths are the same folder, and then the loop copies the names in kReferenceFiles one at a time. A missing table is therefore discovered by the copy_file call that needs it, when the output folder exists and the earlier tables are already in place. The cause is the order of the steps: the input is validated by consuming it.

Take a reference that has every table except schedule.txt. Today the loop copies everything listed before it, up to news.txt and events.txt, then copy_file throws on schedule.txt, and auditevents.txt is never reached. If the output folder already held a data set, it now probably mixes tables from two references. With the check in front, the same run throws "reference folder X lacks schedule.txt", where X is the path as given, and the output folder stays as it was. For a mistyped path, today an empty output folder is left behind; afterwards the message is "no reference folder X" and no folder is created.

I put the check in a helper that walks the same kReferenceFiles array as the copy loop, so the two cannot disagree about which tables are needed. It collects all the missing names before it throws, because reporting them one per run would be tedious. Copying into a temporary folder and renaming it at the end would also cover failures in mid-copy, but it would have to merge with whatever an existing output folder already holds, which is too much for this problem. The helper throws std::runtime_error, so the failure should take the same path as the filesystem errors that the try block already deals with.

A folder that is its own reference copies nothing, so it must not be refused for lacking a table. That comparison now also has to happen before create_directories, when the output folder may not exist yet, so I use the overload of equivalent that takes a std::error_code and returns false on an error. The later equivalent call stays, because a path can start to resolve to the reference only once its directories have been created. One result does change: naming the same nonexistent folder as both output and reference is now refused, where today it is created and then treated as its own reference. A data set without its hand-written tables is of little use, so I accept that.

The check tests for regular files, not for readability, so an unreadable table or a full disk can still stop a run halfway. A test should run with a reference that lacks two tables, and expect a failure that names both and an existing output folder with unchanged contents. It should also cover a nonexistent reference with a new output folder, which must not appear, and an in-place run on a folder that lacks a table, which must get past the check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "model/dataset.h"
 #include "tools/datagen.h"
@@ -19,6 +20,24 @@
     "sectors.txt", "statuses.txt", "languages.txt", "newstypes.txt", "drafts.txt", "tradesources.txt",
     "auditgroups.txt", "audittypes.txt", "transitions.txt", "messages.txt", "news.txt", "events.txt",
     "schedule.txt", "auditevents.txt" };
+
+// Throws when the reference folder is missing or lacks any of those tables; the message
+// names every table that is not there.
+void requireReference(const std::string& reference)
+{
+    if (!std::filesystem::is_directory(reference))
+        throw std::runtime_error("no reference folder " + reference);
+    std::string missing;
+    for (const char* name : kReferenceFiles) {
+        if (std::filesystem::is_regular_file(std::filesystem::path(reference) / name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("reference folder " + reference + " lacks " + missing);
+}
 
 bool positive(const char* text, int& out)
 {
@@ -79,6 +98,12 @@
         return 2;
     }
     try {
+        // An incomplete reference is refused before the folder is touched. A folder that is
+        // its own reference copies nothing, so it is not checked; one that does not exist
+        // yet (an error here) counts as different.
+        std::error_code notFound;
+        if (!std::filesystem::equivalent(folder, reference, notFound))
+            requireReference(reference);
         std::filesystem::create_directories(folder);
         if (!std::filesystem::equivalent(folder, reference)) {
             for (const char* name : kReferenceFiles)
